The bridge tests check teardown too narrowly. After a shutdown they confirm that the registry entries are gone and that sending fails, but they do not check whether the participant's UDP receive ports are released. A bridge that is destroyed without an explicit shutdown is not checked afterwards, and neither is a second bridge in the same domain while the first one shuts down.

Please cover these cases: the ports are held while a bridge is up and free after teardown, destruction withdraws the participant like a shutdown, and a neighbouring bridge keeps working. A leak there would block later participants in the process.

The present shutdown test keeps the participant and the transport past the shutdown and then looks at what is left. It checks the stop request, `LiveParticipants`, the `SendingHandler` registry, the `TimerHandler` map and `ThreadRegistry`, and finally sends one byte through the kept transport, expecting "Socket is closed". That is a good list for the sending side and for the process-wide maps, but the receiving side does not appear in it.

The test's name promises that no socket is left, and the send only proves that for the sending socket. A participant also holds two unicast ports, one for metatraffic and one for user traffic. With `use_ports(27340)`, a participant that settles on id 0 holds 27340 and 27341. If shutdown left the listener on 27340 open, the present lines would all still pass, because none of them touches that port. With the new lines, `udp_port_is_free(27340)` returns false after the shutdown and the check fails.

The second gap is destruction. The `DcpsBridge` destructor is documented to shut down when that was not done, so an application that just drops its bridge relies on it. Bridges go out of scope at the end of these tests, but nothing reads the registries afterwards. A destructor that forgot the sending handler would go unnoticed.

The third gap is the neighbour. The registries are process-wide and keyed by GUID or prefix, and two bridges may live in one domain. The two-bridge test confirms that the ids, ports and prefixes differ, but it looks up only participant `a` in the live list and the handler registry. A shutdown that cleared a whole map instead of its own key would satisfy the single-bridge test, because there the map should end up without that participant anyway.

All three cases ask the same two questions: is everything of this participant there, and is everything of it gone? I therefore put the answers into two helpers, `expect_entered` and `expect_withdrawn`, rather than copying the list of lookups into each test. The lookups that the present tests make move into them unchanged, so no check is lost. Each helper takes a `who` text for `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which of two participants it concerns.

For the ports I considered creating another bridge after the shutdown and comparing participant ids. That would be indirect: it depends on where the transport starts its search for ports, and a mismatch would not say which port was still held. Binding a plain UDP socket asks the system directly. The probe does not set address reuse, so another IPv4 socket on the same port makes the bind fail even if that other socket allows reuse. It is closed at once, so it does not occupy the port itself.

The port check only means something if the port was really held before. A free port after shutdown proves nothing if the participant never bound it, so `expect_entered` requires both ports to be taken while the bridge is up, and the shutdown test now calls it first. For id 0 from base 27340, the probe should answer false for 27340 and 27341 before the shutdown and true for both after it. The port numbers come from the participant's announced locators, so the check still fits when a higher id is chosen.

The same reasoning already exists for threads. The sending task thread enters itself in the registry only once it runs, so the present test polls for up to 500 rounds of 2 ms and asserts that a thread was seen. Both new tests need that wait too, so the loop moves into `wait_for_thread`, with the same limit and a last look at the registry after the loop. The explanation of why an empty registry would otherwise prove nothing moves with it.

In the neighbour test I create two bridges in domain 0, wait for both threads and shut down the first. The first participant must then be fully withdrawn, while the second must still be listed, have its handler, hold its ports, have a thread and be able to send. After that the second bridge shuts down as well and must leave nothing either, which shows that the earlier shutdown did not spoil its teardown.

The send in that test goes to a loopback port on which nothing is expected to listen. For an unconnected UDP socket this still succeeds, because the system accepts the datagram without waiting for a receiver. The same `send_byte` helper serves the closed case, where the transport must refuse with "Socket is closed". Using one destination for both cases means that only the state of the transport can explain the different answers.

In the destruction test I keep the participant and the transport in variables outside the block that owns the bridge. Holding the transport matters: if the test let go of it, its own destructor could close the sockets, and the check could not tell whether the bridge had shut it down. With the reference kept, only an actual shutdown of the transport can free the ports and make the send fail.

I also repeat the withdrawn check after the second `shutdown()` call in the existing test. That call is meant to do nothing, and today only its successful result is looked at. Repeating the check costs one line and shows that the second call does not enter anything again.

Checking for a free port makes the tests more sensitive to other processes. If something else takes a port between the shutdown and the probe, the check fails although the bridge did its job. The new tests use bases 27320 and 27360, apart from 27300 and 27340, and I note next to `use_ports` that the checks rely on this separation. Whether a test elsewhere in the program uses these ranges still has to be checked.

I do not assert that a timer handler exists while a bridge is up. The present test only requires that none is found after the shutdown, and when exactly the handler is entered is probably a detail of how the participant is made. The checks stay with what the documented behaviour of creation, shutdown and destruction promises, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * down do to process-wide state. The two choice functions run directly on property lists, with the
  * environment as fallback. The bridge tests share a fixture holding environment overrides and a
  * fake logic factory; ports are set before create, and the outcome is read back through the
- * participant and the process-wide lookups.
+ * participant and the process-wide lookups, and by trying to bind the participant's UDP ports.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 #include "rtps/dcps_bridge/dcps_bridge.hpp"
 #include "rtps/dcps_bridge/live_participants.hpp"
 #include "rtps/dcps_bridge/transport_choice.hpp"
+#include "rtps/entities/participant/rtps_participant.hpp"
 #include "rtps/participant/participant_test_util.hpp"
 #include "rtps/task/sending_handler.hpp"
 #include "utils/threads/thread_registry.hpp"
@@ -29,6 +32,7 @@
 namespace zorvane::rtps::dcps_bridge {
 namespace {
 
+using entities::participant::RtpsParticipant;
 using infrastructure::PropertyQosPolicy;
 using infrastructure::qos::DomainParticipantQos;
 
@@ -80,12 +84,67 @@
   }
 }
 
+// Whether a UDP socket can be bound to `port`. The probe asks for no address reuse, so another
+// IPv4 socket on the port is enough to refuse it.
+bool udp_port_is_free(std::uint32_t port) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(probe);
+  return bound == 0;
+}
+
+// The sending task thread enters itself once it runs. Unless a thread was seen before a shutdown,
+// an empty registry after it would prove nothing. The wait gives up after 500 rounds of 2 ms,
+// about a second.
+bool wait_for_thread(const RtpsParticipant& participant) {
+  const auto& prefix = participant.guid_prefix();
+  for (int i = 0; i < 500 && utils::threads::ThreadRegistry::threads(prefix).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !utils::threads::ThreadRegistry::threads(prefix).empty();
+}
+
+// What is there of a participant while its bridge is up; `who` names it in a failure.
+void expect_entered(const RtpsParticipant& participant, const char* who) {
+  SCOPED_TRACE(who);
+  const auto& data = participant.participant_data();
+  EXPECT_FALSE(participant.stop_requested());
+  EXPECT_TRUE(LiveParticipants::contains(participant.guid()));
+  EXPECT_NE(task::SendingHandler::lookup(participant.guid()), nullptr);
+  EXPECT_FALSE(udp_port_is_free(data.metatraffic_unicast_locator_list.front().port));
+  EXPECT_FALSE(udp_port_is_free(data.default_unicast_locator_list.front().port));
+}
+
+// Nothing of that may be left once its bridge is shut down or destroyed.
+void expect_withdrawn(const RtpsParticipant& participant, const char* who) {
+  SCOPED_TRACE(who);
+  const auto& data = participant.participant_data();
+  EXPECT_TRUE(participant.stop_requested());
+  EXPECT_FALSE(LiveParticipants::contains(participant.guid()));
+  EXPECT_EQ(task::SendingHandler::lookup(participant.guid()), nullptr);
+  EXPECT_EQ(utils::timer::TimerHandler::find(participant.guid_prefix()), nullptr);
+  EXPECT_TRUE(utils::threads::ThreadRegistry::threads(participant.guid_prefix()).empty());
+  EXPECT_TRUE(udp_port_is_free(data.metatraffic_unicast_locator_list.front().port));
+  EXPECT_TRUE(udp_port_is_free(data.default_unicast_locator_list.front().port));
+}
+
+// One byte to a loopback port; UDP needs no receiver there for the send to succeed.
+auto send_byte(transport::TransportPlugin& plugin) {
+  return plugin.send(std::vector<std::uint8_t>{1},
+                     transport::SendDestination::to_locator(types::Locator::from_ipv4(
+                         types::LOCATOR_KIND_UDPv4, {127, 0, 0, 1}, 27399)));
+}
+
 // Locals of a test body are destroyed before the fixture's members, so a bridge made in a test
 // goes away while env and logics still exist.
 class DcpsBridgeTest : public ::testing::Test {
  protected:
   // Ports of the test's own, away from other tests (which may run at the same time) and from
-  // real participants.
+  // real participants. The checks that a port is free again rely on this: a port taken by
+  // someone else would look like a socket left open.
   void use_ports(std::uint16_t base) {
     // The base is for metatraffic, base + 1 for user traffic. Each participant adds twice its id
     // to both, so from 27300 id 1 gets 27302 and 27303, and the two kinds never meet.
@@ -114,9 +173,30 @@
             27300u + 2 * a->participant_id());
   EXPECT_EQ(b->participant_data().default_unicast_locator_list.front().port,
             27301u + 2 * b->participant_id());
-  EXPECT_TRUE(LiveParticipants::contains(a->guid()));
-  EXPECT_NE(task::SendingHandler::lookup(a->guid()), nullptr);
+  expect_entered(*a, "first");
+  expect_entered(*b, "second");
   EXPECT_NE(a->spdp_logic(), nullptr);
+}
+
+TEST_F(DcpsBridgeTest, ShutdownOfOneBridgeLeavesTheOtherUntouched) {
+  use_ports(27360);
+  auto first = DcpsBridge::create(0, DomainParticipantQos{}, logics);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = DcpsBridge::create(0, DomainParticipantQos{}, logics);
+  ASSERT_TRUE(second) << second.error().to_string();
+  const auto a = (*first)->rtps_participant();
+  const auto b = (*second)->rtps_participant();
+  ASSERT_TRUE(wait_for_thread(*a));
+  ASSERT_TRUE(wait_for_thread(*b));
+
+  ASSERT_TRUE((*first)->shutdown());
+  expect_withdrawn(*a, "first");
+  expect_entered(*b, "second");
+  EXPECT_FALSE(utils::threads::ThreadRegistry::threads(b->guid_prefix()).empty());
+  EXPECT_TRUE(send_byte(*(*second)->network().transport()));
+  // The survivor's own shutdown still finds everything it has to take down.
+  ASSERT_TRUE((*second)->shutdown());
+  expect_withdrawn(*b, "second");
 }
 
 TEST_F(DcpsBridgeTest, ShutdownLeavesNoEntryNoThreadAndNoSocket) {
@@ -127,32 +207,39 @@
   // the transport is sent through directly once the bridge has let go of it.
   const auto participant = (*bridge)->rtps_participant();
   const auto transport = (*bridge)->network().transport();
-  // The sending task thread enters itself once it runs.
-  for (int i = 0;
-       i < 500 && utils::threads::ThreadRegistry::threads(participant->guid_prefix()).empty();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Unless a thread was seen here, an empty registry after shutdown would prove nothing. The wait
-  // gives up after 500 rounds of 2 ms, about a second.
-  ASSERT_FALSE(utils::threads::ThreadRegistry::threads(participant->guid_prefix()).empty());
-
-  // The checks below do not wait, so the threads must have left the registry by the time shutdown
-  // returns.
+  ASSERT_TRUE(wait_for_thread(*participant));
+  expect_entered(*participant, "before shutdown");
+
+  // The checks below do not wait, so the threads must have left the registry and the ports must
+  // be free by the time shutdown returns.
   ASSERT_TRUE((*bridge)->shutdown());
-  EXPECT_TRUE(participant->stop_requested());
-  EXPECT_FALSE(LiveParticipants::contains(participant->guid()));
-  EXPECT_EQ(task::SendingHandler::lookup(participant->guid()), nullptr);
-  EXPECT_EQ(utils::timer::TimerHandler::find(participant->guid_prefix()), nullptr);
-  EXPECT_TRUE(utils::threads::ThreadRegistry::threads(participant->guid_prefix()).empty());
+  expect_withdrawn(*participant, "after shutdown");
   EXPECT_FALSE((*bridge)->network().has_transport());
-  const auto sent =
-      transport->send(std::vector<std::uint8_t>{1},
-                      transport::SendDestination::to_locator(types::Locator::from_ipv4(
-                          types::LOCATOR_KIND_UDPv4, {127, 0, 0, 1}, 27399)));
+  const auto sent = send_byte(*transport);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "Socket is closed");
   EXPECT_TRUE((*bridge)->shutdown());  // a second one does nothing
+  expect_withdrawn(*participant, "after the second shutdown");
+}
+
+TEST_F(DcpsBridgeTest, DestructionWithdrawsABridgeThatWasNotShutDown) {
+  use_ports(27320);
+  // Both outlive the bridge. With the transport still held here, only a shutdown can close its
+  // sockets.
+  std::shared_ptr<RtpsParticipant> participant;
+  std::shared_ptr<transport::TransportPlugin> plugin;
+  {
+    auto bridge = DcpsBridge::create(0, DomainParticipantQos{}, logics);
+    ASSERT_TRUE(bridge) << bridge.error().to_string();
+    participant = (*bridge)->rtps_participant();
+    plugin = (*bridge)->network().transport();
+    ASSERT_TRUE(wait_for_thread(*participant));
+    expect_entered(*participant, "before destruction");
+  }
+  expect_withdrawn(*participant, "after destruction");
+  const auto sent = send_byte(*plugin);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "Socket is closed");
 }
 
 TEST_F(DcpsBridgeTest, TransportThatCannotBeBuiltFailsCreation) {
